The tests that shorten the MySQL timeouts do not show that a shortened timeout takes effect. The silent-server test and the lost-column-read test check only the resulting message, which would be the same, only later, if the program's default bound still applied. The connection options are compared for the default bounds alone, and the check is not tried against a table that another session has locked. These tests should fail when a given connect, read/write or lock-wait bound is ignored, so that a check that keeps the user waiting too long is noticed.

The tests in question pass a shortened bound to checkMySql and then look only at what comes back. In silentServer the bound is `.connect = 1`, and the assertion is that the text contains "Lost connection". In columnReadLost it is `.readWrite = 5`, and the assertion is the full "Error getting column names" message. Neither measures how long the call took, although the time is the one thing that a timeout changes.

That makes both tests blind to the fault they appear to cover. Suppose checkMySql dropped its last argument and connected with a default MySqlTimeouts. The server in silentServer would still never send a greeting, and the client would still give up, only after 10 seconds instead of 1. The message would most likely be the same, so the test would pass and merely run slower.

The stalled row of columnReadLost has the same weakness with other numbers. The program's read and write bound is 30 seconds, and the proxy keeps a stalled client waiting for a minute at most. If the 5 were ignored, the client's own 30-second bound would therefore still end the wait first and report a lost connection. The comparison of the text cannot tell the two cases apart.

The timeouts test has a related gap. It compares the connect options of a connection that was given no bounds, so the expected string holds 10, 30 and 30. A constructor that wrote those numbers as constants would satisfy it. Nothing in that test passes bounds of its own and looks at where they end up.

The third bound, the lock wait, is read back from the session elsewhere, but what matters to a user is that the check stops waiting for a table that somebody else has locked. That path depends on checkMySql handing the bound to its connection and on the server then applying it to the check's statement. I want one test that goes through the whole path with a real lock.

For the timing I compare against the program's own bound and not against the shortened one. An assertion such as "ends within 1.5 seconds" would fail on a busy machine for no good reason, and client libraries may retry a read, so a bound of 5 seconds can reasonably take a small multiple of that. The question is only whether the default was used in its place. Anything below the default answers it and leaves wide room for a slow machine.

With numbers, a silent server and `.connect = 1` should give a wait of about 1000 ms. The present lines accept that, and they equally accept 10000 ms from an ignored bound. The new condition is waited < 10 * 1000, so 1000 passes and 10000 fails, because the comparison is strict. For the stalled column read, about 5000 ms passes against a limit of 30000 ms, while a wait of the full default fails.

The limits come from a default-constructed MySqlTimeouts and are not written as numbers a second time. If the program's bounds change, these assertions follow, and timeouts remains the place that pins the default values. The conversion from seconds to milliseconds goes into one small function in the anonymous namespace, because three tests need it and a wrong factor in one of them would quietly weaken that test.

In columnReadLost I could measure from the proxy's struckAt(), which says when the fault hit. I prefer to start the clock just before checkMySql, as the other two tests do. The connection and the table probe before the fault then count too, which can only make the limit stricter, and they should be short beside 30 seconds. It also avoids relying on the moment at which the proxy's thread stores its time point. For the row with the dropped answer the limit is easily met, since that connection is closed at once, and it does no harm there.

The locked-table test uses LOCK TABLES ... WRITE through the TestDatabase's admin connection. That lock belongs to a different session from the one checkMySql opens, so the check has to wait for it. With `.lockWait = 1` the server should refuse after about a second with its "Lock wait timeout exceeded" text, and I look for that part only, as checkMySql may put words of its own around it. If the bound were ignored, the same text would arrive after about 10 seconds, so this test needs the time limit as well.

I run it with the column flag both true and false. The check is documented to read the table's row count before any columns, so the wait should happen in both cases. The false row matters because a probe that skipped the count would return success on a locked table without touching it. In both rows the earlier column list has to survive the failure, which the "kept" entry shows.

The lock must not outlive the call. While the admin connection holds it, dropping the database in the TestDatabase destructor would probably be refused, and a failed assertion returns from the test early. So I take the elapsed time and release the lock straight after checkMySql, before the result is judged. Repeating the check after UNLOCK TABLES then shows that the lock was the only obstacle: it returns an empty string, and the list becomes the title column when the columns are asked for, or stays as it was when they are not.

For the connect options I give one more connection the values 2, 3 and 7 for connect, lock wait and read/write. They differ from each other and from the defaults, so a swapped or ignored bound shows up in the string. The expected text has 2 for connect and 7 for both read and write, and the 3 must not appear, since the lock wait is set on the session. Both connections share one settings value with a closed port, so they can be refused quickly and the test still needs no server.

Nothing in the program changes, and each existing assertion keeps its strength. The message comparison in columnReadLost only moves to a named result, so that the time is taken before anything is compared. The extra running time should be about a second for each locked-table row. A failed time limit prints the milliseconds waited, so a reader can see at once whether the number is near the program's default, which points to an ignored bound, or merely reflects a very slow machine.

@@ -15,6 +15,7 @@
 
 #include <QTcpServer>
 #include <QTest>
+#include <chrono>
 
 // Lets these types travel in QTest data columns.
 Q_DECLARE_METATYPE(MySqlTimeouts)
@@ -23,6 +24,21 @@
 namespace {
 
 const QString portPrompt = QStringLiteral("Please enter the port number of the MySQL server.");
+
+// The milliseconds since `start`.
+qint64 millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now() - start).count();
+}
+
+// Whether a wait of `waited` milliseconds ended before `programBound`, one of the program's own
+// bounds in seconds. A wait that a test shortens must: with the shorter bound ignored it would
+// end with the same message, but only after the program's bound.
+bool endedBefore(int programBound, qint64 waited)
+{
+    return waited < qint64(programBound) * 1000;
+}
 
 } // namespace
 
@@ -45,6 +61,8 @@
     void timeouts();
     void sessionLockWaits_data();
     void sessionLockWaits();
+    void lockedTable_data();
+    void lockedTable();
 
     void connectionFailures_data();
     void connectionFailures();
@@ -227,13 +245,20 @@
     // Each MySqlConnection must have its own connection name, even one refused by the port rule,
     // so two can exist at once without one replacing the other.
     MySqlConnection connection({"192.0.2.1", "0", "user", "secret", "db", "t"});
-    MySqlConnection configured({"127.0.0.1", TestMySql::closedPort(), "user", "secret", "db", "t"});
+    const MySqlSettings closed{"127.0.0.1", TestMySql::closedPort(), "user", "secret", "db", "t"};
+    MySqlConnection configured(closed);
     // The one read-and-write bound fills both the read and the write option; the lock wait is not
     // among these options and is set on the session instead.
     QCOMPARE(configured.database().connectOptions(),
              QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=10;MYSQL_OPT_READ_TIMEOUT=30;"
                             "MYSQL_OPT_WRITE_TIMEOUT=30"));
     QVERIFY(configured.database().connectionName() != connection.database().connectionName());
+    // Bounds given to the connection replace the program's. The three differ from each other, so
+    // one that lands in another's place shows.
+    MySqlConnection shortened(closed, {.connect = 2, .lockWait = 3, .readWrite = 7});
+    QCOMPARE(shortened.database().connectOptions(),
+             QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=2;MYSQL_OPT_READ_TIMEOUT=7;"
+                            "MYSQL_OPT_WRITE_TIMEOUT=7"));
 }
 
 void TestMySqlCheck::sessionLockWaits_data()
@@ -259,6 +284,43 @@
     QVERIFY(read.execute());
     QVERIFY(read.next());
     QTEST((QStringList{read.text(0), read.text(1)}), "session");
+}
+
+void TestMySqlCheck::lockedTable_data()
+{
+    QTest::addColumn<bool>("getColumns");
+    // The row count comes before any column read, so the check meets the lock either way.
+    QTest::newRow("with the column read") << true;
+    QTest::newRow("probe only") << false;
+}
+
+// Another session holds the table: the check gives up after its lock wait and says why.
+void TestMySqlCheck::lockedTable()
+{
+    SKIP_WITHOUT_MYSQL();
+    QFETCH(bool, getColumns);
+    TestDatabase db;
+    QVERIFY(db.createTable("t", "title VARCHAR(80)"));
+    // The lock belongs to the admin connection; the check's own session has to wait for it.
+    QVERIFY(db.exec("LOCK TABLES t WRITE"));
+
+    const QStringList kept{"kept (int(11))"};
+    QStringList columns = kept;
+    const auto start = std::chrono::steady_clock::now();
+    const QString result = checkMySql(db.settings("t"), getColumns, columns, {.lockWait = 1});
+    const qint64 waited = millisecondsSince(start);
+    // Released before the result is judged, so that a failure here leaves no lock in the way of
+    // dropping the database.
+    QVERIFY(db.exec("UNLOCK TABLES"));
+    QVERIFY2(result.contains(QStringLiteral("Lock wait timeout exceeded")), qPrintable(result));
+    QVERIFY2(endedBefore(MySqlTimeouts{}.lockWait, waited),
+             qPrintable(QStringLiteral("waited %1 ms").arg(waited)));
+    QCOMPARE(columns, kept);
+
+    // The lock was all that stood in the way.
+    QCOMPARE(checkMySql(db.settings("t"), getColumns, columns, {.lockWait = 1}), QString());
+    const QStringList expected = getColumns ? QStringList{"title (varchar(80))"} : kept;
+    QCOMPARE(columns, expected);
 }
 
 void TestMySqlCheck::connectionFailures_data()
@@ -310,9 +372,13 @@
         "127.0.0.1", QString::number(silent.serverPort()), "user", "secret", "db", "t"};
     QStringList columns{"kept (int(11))"};
     // A connect bound of 1 instead of 10 ends the wait for the greeting soon, with the client's
-    // "Lost connection" message.
+    // "Lost connection" message. The message alone would also come from the bound of 10.
+    const auto start = std::chrono::steady_clock::now();
     const QString result = checkMySql(settings, true, columns, {.connect = 1});
+    const qint64 waited = millisecondsSince(start);
     QVERIFY2(result.contains(QStringLiteral("Lost connection")), qPrintable(result));
+    QVERIFY2(endedBefore(MySqlTimeouts{}.connect, waited),
+             qPrintable(QStringLiteral("waited %1 ms").arg(waited)));
     QCOMPARE(columns, QStringList{"kept (int(11))"});
 }
 
@@ -463,10 +529,16 @@
     QStringList columns{"kept (int(11))"};
     // readWrite = 5 bounds the wait on a stalled answer, so both faults end as a lost connection,
     // reported after "Error getting column names: ".
-    QCOMPARE(checkMySql(proxy.settings(), true, columns, {.readWrite = 5}),
+    const auto start = std::chrono::steady_clock::now();
+    const QString result = checkMySql(proxy.settings(), true, columns, {.readWrite = 5});
+    const qint64 waited = millisecondsSince(start);
+    QCOMPARE(result,
              QStringLiteral("Error getting column names: Lost connection to server during query"));
     // struck() shows that the fault hit the column read, and not that the check failed earlier.
     QVERIFY(proxy.struck());
+    // A stalled answer would end the same way under the program's bound of 30, only later.
+    QVERIFY2(endedBefore(MySqlTimeouts{}.readWrite, waited),
+             qPrintable(QStringLiteral("waited %1 ms").arg(waited)));
     QCOMPARE(columns, QStringList{"kept (int(11))"});
 }
 
